A dot in front of a command name is meant to ask for the host's own meaning of that name, but today lookup strips the dot and otherwise ignores it. When a later group registers a command under a name that an earlier group already uses, "._ERASE" finds the later command, exactly as "_ERASE" does, so menus and scripts cannot reach the first one by that name. A dot among the leading marks should make the earliest registration win. Names without a dot must resolve as they do now, and local names must still be tried before global ones.

withoutMarks treats four characters as marks in front of a name, and its comment gives each a meaning. The underscore is reported through globalOnly, and the hyphen is put back as part of the name. The dot is documented as asking for the host's own meaning, "which nobody can take away here", yet nothing records that it was typed. That remark is also too optimistic: no group can delete the host's meaning by taking its name, but lookup searches from the back of m_commands, so a later group with the same name hides the earlier command.

Take two registrations with the global name ERASE, first from a group HOST and later from a group APP. For "._ERASE" the loop stops with begin at 2, the prefix is "._", globalOnly becomes true and the plain name is "ERASE". The global pass then runs from rbegin() and returns APP's command. "_ERASE" gives the same answer, so the dot makes no difference. With the new lines the same prefix also sets oldestFirst, the global pass runs from the front, and "._ERASE" returns HOST's command, while "_ERASE" still returns APP's.

I take "the host's own meaning" to be the earliest registration that matches. The alternative is to recognise host commands by their group, but AcEdCommand has no field that says a command belongs to the host, and testing for a group prefix would put a naming convention into a class that otherwise only compares groups with each other. Registration order is already what decides between equal names here, so reversing it for the dot fits the existing rule. It relies on the host registering its commands before any add-on does, which is probably so, but the startup order still has to be checked.

The dot changes which end the search starts from, not the order of the passes. Without an underscore, the local name and aliases are still tried before the global name. So if HOST's ERASE has the local name "shanchu" and APP registers a command whose local name is "ERASE", ".ERASE" still finds APP's command in the local pass. "._ERASE" skips that pass and reaches HOST's global name. I keep it that way because the underscore already exists to choose between local and global names, and the two marks should stay independent.

The last attempt in lookup needs separate thought. It tries the name exactly as typed, for commands whose global name itself begins with a mark. There the dot is part of the name and not a request, so that call keeps the newest-first search whatever oldestFirst says, and its results stay what they are today.

In the code, withoutMarks gets a second output parameter beside globalOnly, which matches how it already reports the underscore. The find lambda takes the direction as an argument, and its predicate moves into a named lambda so that both searches apply the same test for names and aliases. The forward and reverse searches return different iterator types, so each has its own end check. The position of the dot among the marks does not matter, because the prefix is tested with contains: "_.ERASE" behaves like "._ERASE", and ".-LAYER" still looks for "-LAYER". A lone "." keeps its single character, has an empty prefix and sets neither flag.

The prompt, the editor and menu macros all pass their names through lookup, so a macro such as "^C^C._ERASE " gets the new behaviour without any work of its own. Callers notice a difference only when a dot is among the marks and more than one registration matches in the same pass. If the earliest command has been removed, the dot finds the next oldest match instead of failing.

A test should register the same global name in two groups and check that "_ERASE" gives the second and "._ERASE" the first, then repeat this with a shared local name and a shared alias, using ".ERASE" against "ERASE". It should also pin down ".-LAYER", the case where a later local name still wins over an earlier global name, and the fallback after the first group is removed.

@@ -3,7 +3,8 @@
  * letter case ignored. Adding refuses a second command with the same group and global name.
  * Removal drops one such command, or every command of a group. Lookup first strips the marks in
  * front of a typed name, then tries local names and aliases, then global names, searching from the
- * newest registration backwards so that later groups win. acedCommandOfMacro feeds lookup the
+ * newest registration backwards so that later groups win. A "." among the marks searches from the
+ * oldest registration instead, for the host's own meaning. acedCommandOfMacro feeds lookup the
  * first word of a menu macro after any leading ^C.
  */
 #include "host/aced/edcommands.h"
@@ -38,10 +39,10 @@
     std::erase_if(m_commands, [&](const AcEdCommand &command) { return sameName(command.group, group); });
 }
 
-/// Marks in front of a name: "_" asks for the global name, "." for the host's own meaning (which nobody can
-/// take away here), "'" for running inside another command. The "-" of "-LAYER" is part of the name, wherever
-/// it stands among the marks.
-static QString withoutMarks(const QString &name, bool &globalOnly)
+/// Marks in front of a name: "_" asks for the global name, "." for the host's own meaning (the oldest
+/// registration, which a later group of the same name hides otherwise), "'" for running inside another
+/// command. The "-" of "-LAYER" is part of the name, wherever it stands among the marks.
+static QString withoutMarks(const QString &name, bool &globalOnly, bool &oldestFirst)
 {
     const QString marks = QStringLiteral("_.'-");
     qsizetype begin = 0;
@@ -52,30 +53,37 @@
         ++begin;
     const QStringView prefix = QStringView(name).first(begin);
     globalOnly = prefix.contains(u'_');
+    oldestFirst = prefix.contains(u'.');
     return prefix.contains(u'-') ? u'-' + name.mid(begin) : name.mid(begin);
 }
 
 const AcEdCommand *AcEdCommandStack::lookup(const QString &name) const
 {
-    // Searching from the back lets the newest registration win; aliases match in the local pass
-    // and in the global pass alike.
-    const auto find = [this](const QString &wanted, QString AcEdCommand::*member) -> const AcEdCommand * {
-        const auto found =
-            std::find_if(m_commands.rbegin(), m_commands.rend(), [&](const AcEdCommand &command) {
-                return sameName(command.*member, wanted) ||
-                       command.aliases.contains(wanted, Qt::CaseInsensitive);
-            });
-        return found == m_commands.rend() ? nullptr : &*found;
+    // Searching from the back lets the newest registration win, searching from the front the oldest;
+    // aliases match in the local pass and in the global pass alike.
+    const auto find = [this](const QString &wanted, QString AcEdCommand::*member,
+                             bool fromFront) -> const AcEdCommand * {
+        const auto matches = [&](const AcEdCommand &command) {
+            return sameName(command.*member, wanted) || command.aliases.contains(wanted, Qt::CaseInsensitive);
+        };
+        if (fromFront) {
+            const auto oldest = std::ranges::find_if(m_commands, matches);
+            return oldest == m_commands.end() ? nullptr : &*oldest;
+        }
+        const auto newest = std::find_if(m_commands.rbegin(), m_commands.rend(), matches);
+        return newest == m_commands.rend() ? nullptr : &*newest;
     };
     bool globalOnly = false;
-    const QString plain = withoutMarks(name, globalOnly);
-    const AcEdCommand *command = globalOnly ? nullptr : find(plain, &AcEdCommand::localName);
+    bool oldestFirst = false;
+    const QString plain = withoutMarks(name, globalOnly, oldestFirst);
+    const AcEdCommand *command = globalOnly ? nullptr : find(plain, &AcEdCommand::localName, oldestFirst);
     if (!command)
-        command = find(plain, &AcEdCommand::globalName);
+        command = find(plain, &AcEdCommand::globalName, oldestFirst);
     // When marks were stripped and nothing matched, the name as typed is tried as a global name,
-    // for commands whose global name itself begins with a mark.
+    // for commands whose global name itself begins with a mark. A "." is part of the name then and
+    // asks for nothing, so the newest registration wins.
     if (!command && plain != name)
-        command = find(name, &AcEdCommand::globalName);
+        command = find(name, &AcEdCommand::globalName, false);
     return command;
 }
 
